World-space placement breaks under a parent whose scale is zero on any axis, which is where a grow-from-nothing animation starts. SetPosition and SetPositionAndRotation then store a non-finite local position, a SetParent that keeps the world pose can also store a non-finite local scale, and InverseTransformPoint returns garbage. The child stays lost after the parent grows back.

These calls should give finite results when a scale is zero. Axes that can still be resolved should land where asked, and a flattened axis should keep the child's local value. Under ordinary scales, results must stay as they are.

The world setters turn a world value into the parent's space by inverting the parent's matrix. SetPosition and SetPositionAndRotation both multiply the point by glm::inverse of _parent->LocalToWorldMatrix(), and InverseTransformPoint does the same with the transform's own matrix. The comment in SetPosition already admits the limit: the matrix must be invertible, so no scale above may be zero. Nothing enforces that, and no caller is told about it.

A zero scale is not an exotic input. The tween code calls SetLocalScale with a uniform value, and a pop-in effect naturally starts at zero. Any child placed in world space while its parent sits at that value runs into the limit. The damage is also lasting, because the bad number becomes the child's local position. When the parent grows back to full size, the child's pose is still computed from that number.

A concrete case shows how much is lost. Take a root parent at (10, 0, 0) with scale (0, 2, 2) and a child whose local position is (1, 0, 0), and set the child's world position to (12, 4, 0). The determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate times infinity are NaN. All three components come out as NaN, although y and z are perfectly recoverable: 4 / 2 is 2 and 0 / 2 is 0.

SetParent has the same weakness twice. With worldPositionStays it goes through SetPositionAndRotation, and then it divides the old world scale by parent->LossyScale(). A world scale of 2 over a zero axis gives infinity. If the old parent was flat on that axis as well, 0 / 0 gives NaN.

The first question is what the right answer is on a flattened axis. Every local value along it lands on the same world spot, so the requested world value says nothing about which one is meant. I keep the local value the child already has. Setting a transform to the position it already occupies then changes nothing beyond rounding, and a child moved during the animation keeps its old offset on that axis once the parent has size again.

I consider treating a zero axis as if its scale were 1, which would let the requested offset appear later. That goes wrong for relative moves. Translate in the header calls SetPosition with Position() plus a delta, and under a flat parent Position() has already lost the offset. One such move would replace the offset with the bare delta. Keeping the existing value has no such effect.

A collapsed scale can also sit further up than the direct parent, with rotations in between, so patching components of the final local point is not enough. UndoLevels therefore walks the hierarchy and undoes translation, rotation and scale one level at a time. On the way up it carries the fallback point into each parent's space, so a flat axis is filled in within the space where it is actually flat. The levels below are then inverted normally.

An example with a rotation makes that visible. Let a root at the origin have scale (0, 1, 1), let its child be rotated 90 degrees about z, and let a grandchild have local position (1, 2, 0). In the root's space the grandchild is at (-2, 1, 0). Asking for world (5, 3, 0) keeps x at -2 and takes y as 3, which gives (-2, 3, 0). Undoing the rotation gives local (3, 2, 0): the local x follows the request, and the local y, which is the flattened direction here, stays at 2.

I do not want the walk to replace the matrix inverse everywhere. It is equivalent on paper, but its rounding differs, and existing callers should get the same numbers as today under ordinary scales. WorldToLocalPoint therefore uses the present expression whenever HasInverse agrees, and only the other cases take the walk. For a parent at x = 10 with scale 2, a world x of 12 still goes through the matrix and gives 1.

HasInverse multiplies the three components of LossyScale(), which is the product of the local scales up the chain. One zero anywhere makes that product zero, even when rotations lie between the levels. It also catches a uniform scale such as 1e-13, where no axis is zero but the product, about 1e-39, is too small to take a safe reciprocal. In that case the walk divides by each scale separately, which works. The price is one more walk up the hierarchy for each conversion of a parented transform; a root with no parent skips it in the setters.

The per-axis test, IsCollapsed, compares against the smallest normal float instead of exactly zero, because dividing by a denormal can overflow. I do not raise that threshold any further. A scale that is merely small still has a true answer, even if the resulting local value is large, and silently ignoring the request there would be a new surprise. A NaN scale fails the comparison, so it is divided by as it is now and not hidden.

For the scale in SetParent, DivideByScale applies the same rule with _localScale as the fallback. Take a root object at (12, 4, 0) with scale 2 that moves under a parent at (10, 0, 0) with scale (0, 4, 4). Its local position becomes (12, 1, 0) and its local scale (2, 0.5, 0.5), where today the position is NaN and the x scale infinite. On the flat axis this matches what worldPositionStays set to false would leave. I leave the opposite direction alone: an object taken out of a flat parent really has a world scale of zero there, and keeping that is what the flag promises.

InverseTransformPoint has no stored local value to preserve, so it passes the transform's origin as the fallback. An axis that the transform itself flattens reads 0, and the others are resolved. WorldToLocalMatrix remains a plain inverse, since a flat transform has no such matrix to return. The rotation half of SetPositionAndRotation needs no change either, because it goes through _parent->Rotation() and not through the matrix. SetParent still makes the same two setter calls in the same order, so what listeners hear is not affected by this.

Tests should pin the (0, 2, 2) parent giving local (1, 2, 0), and the rotated grandparent giving (3, 2, 0) within a tolerance. One more should put the parent at scale 0 on all axes with the child at local x = 1, set some world position, scale the parent to 2 and expect the child at world x = 12. The reparenting example belongs there too, along with the 0 / 0 scale case and an InverseTransformPoint call on a flat transform. A check with the parent at scale 2 keeps the ordinary path honest.

@@ -3,19 +3,71 @@
  * store a local value and call MarkDirty, which flags the transforms below; LocalToWorldMatrix
  * rebuilds a flagged matrix, parents first, and clears the flag. A clean transform therefore has
  * only clean parents, which is what lets MarkDirty stop early. World setters convert to the
- * parent's space and go through the local setters.
+ * parent's space and go through the local setters. A scale of zero above cannot be undone; along
+ * the axis it flattens, the conversion keeps the local value the transform already had, so the
+ * transform is still in place when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// A scale of zero flattens its axis: every local value along it lands on the same world spot, so a
+// world value cannot tell which one was meant. Anything below the smallest normal float counts as
+// zero, because dividing by it can overflow to infinity.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// value / scale per axis; a collapsed axis takes its value from fallback instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!IsCollapsed(scale[axis])) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// True when the matrix of space can be inverted. Rotations and translations do not change a
+// determinant, so it is the product of every scale up the hierarchy. A uniform 1e-13 fails as
+// well: no axis is zero, but the product of about 1e-39 has no safe reciprocal.
+bool HasInverse(const Transform& space) {
+  const glm::vec3 scale = space.LossyScale();
+  return !IsCollapsed(scale.x * scale.y * scale.z);
+}
+
+// Takes a world point into space by undoing one level at a time, topmost first. fallback is a
+// point in space; it supplies the coordinate along each axis that some level flattens.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+  glm::vec3 p = world;
+  if (const Transform* parent = space.Parent()) {
+    // The flat axis may belong to a level further up, which needs the same point in its own space.
+    const glm::vec3 fallbackAbove =
+        space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * fallback);
+    p = UndoLevels(*parent, world, fallbackAbove);
+  }
+  p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+  return DivideByScale(p, space.LocalScale(), fallback);
+}
+
+// A world point in the local space of space. With space at x = 10 and scale 2, world x 12 becomes
+// (12 - 10) / 2 = 1; with scale 0 it becomes the x of fallback.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+  // The cached matrix takes a single inversion however deep the hierarchy is, so the walk is kept
+  // for the case that the matrix cannot answer.
+  if (HasInverse(space)) return glm::vec3(glm::inverse(space.LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return UndoLevels(space, world, fallback);
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
   if (_dirty) return; // children of a dirty transform are already dirty
@@ -93,9 +145,9 @@
 glm::vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  // Undoes the parent's matrix: with the parent at x = 10 and scale 2, world x 12 becomes local
-  // (12 - 10) / 2 = 1. The matrix must be invertible, so no scale above may be zero.
-  SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+  // Falling back on the present local position means that a move under a flattened parent leaves
+  // the offset along the flat axis alone, ready for when the parent has size again.
+  SetLocalPosition(_parent ? WorldToLocalPoint(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -104,7 +156,8 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   if (!_parent) return SetLocalPositionAndRotation(p, r);
-  SetLocalPositionAndRotation(glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(p, 1.0f)),
+  // Only the position can meet a flattened axis; the rotation never passes through the matrix.
+  SetLocalPositionAndRotation(WorldToLocalPoint(*_parent, p, _localPosition),
                               glm::inverse(_parent->Rotation()) * r);
 }
 
@@ -120,7 +173,9 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+  // There is no earlier value to keep here, so the transform's origin stands in: an axis that this
+  // transform flattens reads 0.
+  return WorldToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 
@@ -162,6 +217,8 @@
   // parent.
   glm::vec3 pos = Position();
   glm::quat rot = Rotation();
+  // Zero along an axis that an old parent flattens. That is the true world scale, so it is kept
+  // like any other.
   glm::vec3 scale = LossyScale();
   DetachFromParent();
   _parent = parent;
@@ -169,9 +226,11 @@
   _dirty = false;
   MarkDirty();
   if (worldPositionStays) {
+    // No local value can keep the world pose along an axis that the new parent flattens. Position
+    // and scale both hold on to their local values there, as if worldPositionStays were false.
     SetPositionAndRotation(pos, rot);
     // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
-    SetLocalScale(parent ? scale / parent->LossyScale() : scale);
+    SetLocalScale(parent ? DivideByScale(scale, parent->LossyScale(), _localScale) : scale);
   }
   _owner->OnParentChanged();
 }
